The SQL script tests do not check that a script's time limit survives CopyTo, that a list's new limit reaches scripts it already holds, or that it replaces a limit an added script brings. Cover these cases, including lifting the limit with 0, because a lost limit lets a script run unbounded.

CopyToAndControlStates copies a script and then compares the database name, the SQL, the variable notes and the two callbacks. No time limit is set on `a` before the copy, so `b.timeLimit()` would be 0 whether CopyTo carries the limit or drops it. The header says that the run limits are copied too, and that the editor works on a copy which comes back on OK. If CopyTo lost the limit, pressing OK in the editor would probably turn a limited script into an unlimited one, and this test would still pass.

The list makes a similar promise: its limits apply to every script, now and later, and Add hands them to the script it takes. Those are two separate paths, since setTimeLimit has to visit the scripts already held, while Add has to pass on the value stored in the list. I want both pinned in one model test through the `timeLimit()` getter. Running a slow statement would also exercise the limit, but it needs a database and real waiting, and it would not say which of the two paths failed.

In the copy test, `a` gets 250 before CopyTo and `b` must report 250; a copy that forgot the field would report the default 0. In the list test, the first script starts at 0 and must read 250 once the list is set to 250. The second script arrives with its own 900 and must also read 250, because the list's limit takes precedence. Giving it 900 rather than leaving it at 0 shows that the value is replaced and not merely filled in when absent.

The value 0 needs its own check because it means no limit. An implementation that treated 0 as "nothing to hand over" would leave both scripts at 250, so the test finishes by setting 0 and expects it on both. No script is executed, so the number 250 never acts as a real deadline and the test cannot depend on timing. I leave the cancel callback and the run watch out of these checks, because a script has no getter for either and observing them would take a run.

@@ -238,8 +238,10 @@
     int fired = 0;
     a.setOnChangeDatabaseName([&](QObject*) { ++fired; });
     TQnSQLScript b;
+    a.setTimeLimit(250);   // the time limit of a run is copied too
     a.CopyTo(&b);
     a.CopyTo(nullptr);
+    EXPECT_EQ(b.timeLimit(), 250);
     EXPECT_EQ(b.databaseName(), "CUSTOM");
     EXPECT_EQ(b.SQL(), QStringList{"x"});
     EXPECT_EQ(b.variableNotes(), QStringList{"note"});
@@ -265,6 +267,24 @@
         EXPECT_EQ(s.controlStates().configureEnabled, c.configure) << c.technology << c.database;
         EXPECT_EQ(s.controlStates().pathEnabled, c.path) << c.technology << c.database;
     }
+}
+
+TEST_F(SqlScriptModelTest, ListHandsItsTimeLimitToScriptsHeldAndAdded)
+{
+    TQnSQLScriptList list;
+    list.Add(std::make_unique<TQnSQLScript>());
+    EXPECT_EQ(list.GetScript(0)->timeLimit(), 0);
+    // A new limit reaches the script already held, and replaces the one an added script brings.
+    list.setTimeLimit(250);
+    EXPECT_EQ(list.GetScript(0)->timeLimit(), 250);
+    auto later = std::make_unique<TQnSQLScript>();
+    later->setTimeLimit(900);
+    list.Add(std::move(later));
+    EXPECT_EQ(list.GetScript(1)->timeLimit(), 250);
+    // 0 lifts the limit from both.
+    list.setTimeLimit(0);
+    EXPECT_EQ(list.GetScript(0)->timeLimit(), 0);
+    EXPECT_EQ(list.GetScript(1)->timeLimit(), 0);
 }
 
 TEST_F(SqlScriptModelTest, UnsupportedTechnologyIsShownAndFails)
